di-info prints its listing for people, and scripts have no dependable way to read it. Control bytes in names are masked, and a track that cannot be read just drops out without a word. Please give di-info a `--json` option that prints the image's facts, sessions, tracks and part files as one JSON object. An unreadable track should stay in the output with its error code and reason. A type, sector total, layer 0 length, UPC, ISRC or CD-Text that the image lacks should come out as null. Without the option, the listing should stay as it is.

What di-info prints today is a listing for someone at a terminal. Each track becomes a line such as "Track 02: start 1000, length ..., blocking 2352", with indented lines below it for CD-Text and part files. A script that wants the start sector or the part file names has to take those sentences apart and hope that the wording never moves.

The wording is not the only obstacle, because some facts are lost before they reach the screen. Part file names go through printable, which replaces control bytes with a question mark, so a printed name is not always a name that can be opened. A type that could not be read is marked with -1, which a script has to know about. Most seriously, printTrack returns silently when KoGetDITrackInfo fails, so the track is missing from the output and nothing says why.

I do not want to repair this by altering the listing. People may already rely on its text, and a warning in the middle of it would still leave scripts parsing prose. An opt-in `--json` flag on di-info leaves the default output alone and lets the machine-readable form follow its own rules about missing values and failures.

The awkward part is that printTrack reads and prints in one go. It holds the engine's values in locals, prints them, and then looks for part files with stat while printing each one. If I wrote a second function beside it with its own engine call and its own file search, the part naming rule and the sector calculation would exist twice. I prefer to separate the reading from the printing, so that both forms start from the same values.

So a Track struct takes over the locals, with the same zero defaults, and readTrack makes the KoGetDITrackInfo call and returns its result. printTrack still returns on a non-zero result, which keeps the listing's behaviour for unreadable tracks. The JSON side looks at the same result and prints an element with the track number, the code as "error" and the text from reason as "reason".

One detail changes with the struct. The CD-Text buffer is static today, so it is zeroed once and then reused for later tracks. As a Track member it starts zeroed for each track. The engine probably writes the buffer on every successful call, in which case nobody sees a difference; if it ever left the buffer alone, a fresh one is safer than the previous track's text. KO_CDTEXT_TEXT_SIZE is 8192 bytes, which is acceptable on the stack here.

I keep CD-Text as a raw char array in Track and do not turn it into a std::string. The constant is documented as room for up to 8 language blocks, and those blocks are probably separated inside the buffer by NUL bytes, which a conversion from char* would cut at the first one. cdTextLine already takes the buffer and makes the readable line, so the JSON form passes it the same pointer and quotes the result.

The file search becomes partFiles, which returns path and sector count pairs. It keeps the letter loop from 'a' to 'z' and the stop at the first missing file. printTrack already returns for invisible and reserved tracks before it searches, but the JSON printer has no such exit. partFiles therefore checks KO_TRK_INVISIBLE and KO_TRK_UNWRITTEN itself and returns an empty vector, and such a track gets an empty "parts" array. I declare the function ahead of printTrack and leave its body where the loop stands, so the naming comment stays next to the loop.

Take a track at index 1 of x.di with start 1000, length 2000, blocking 2352, pregap 0, flags 0x2000, no ISRC or CD-Text, and one part file of 4704000 bytes. The listing prints "Track 02: start 1000" and so on, then "x.di02a: 2000 sectors", both before and after. With the flag, the element reads {"track": 2, "start": 1000, "length": 2000, "blocking": 2352, "pregap": 0, "flags": 8192, "isrc": null, "cdText": null, "parts": [{"path": "x.di02a", "sectors": 2000}]}. Flags come out in decimal because JSON has no hexadecimal numbers, and the length is a plain sector count instead of the text from lengthText.

Now suppose that the engine refuses that track with code 30. Today printTrack prints nothing for it. The JSON array holds {"track": 2, "error": 30, "reason": "..."} in its place, so the numbering has no unexplained hole. The code is worth printing beside the text, because KoDescribeError leaves its buffer untouched for some SCSI error values and the reason would then be null. I leave the exit code alone for an unreadable track, as the listing does; the element itself carries the failure.

Missing values need a consistent answer. profileJson gives null when KoProfileGetInt fails, and it serves the type, the total sectors and the layer 0 length, so a real 0 and a missing key stay apart. jsonText gives null for an empty text, which covers UPC, ISRC and CD-Text. The session numbers still go through profileInt with 0 as the fallback, because they drive loops and 0 simply makes those loops empty.

Escaping is small enough to write here without a JSON library. Quotes and backslashes get a backslash, and bytes below 0x20 become \u escapes, so a file name with a tab survives where printable would mask it. Bytes from 0x80 up pass through unchanged. That is right for UTF-8 names, but a name in some other encoding would give a string that a strict parser rejects. I accept that, since replacing such bytes would again print a path that does not exist.

The top-level object takes its values from the same checked image as the listing. The description starts with a space so that it can follow a name, and the JSON form skips that space. The UPC is cut to KO_UPC_SIZE - 1 characters, as much as a UPC field holds. The session keys are spelled out in the JSON loop, which I find easier to follow than bending the listing's loop to serve two formats. Whether starting the engine can ever write to standard output still has to be checked, because that would spoil the object.

Tests should parse the output with a real JSON parser instead of comparing text. Useful cases are an image with two sessions, to pin the commas; a reserved track, to pin the empty "parts"; a path containing a quote, to pin the escaping; and a descriptor without a layer 0 length, to pin null. A run without `--json` on the same image should still give the listing that it gives today.

@@ -1,8 +1,10 @@
 // miru-cli di-check and di-info: is a DiscImage whole, and what it holds.
+// di-info --json gives the facts as one JSON object for scripts.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "kokit.h"
@@ -45,6 +47,30 @@
     return KoProfileGet(path.c_str(), key, v) == 0 ? std::string(v) : std::string();
 }
 
+// A quoted and escaped JSON string, or null for an empty text, such as the UPC of an image that
+// has none.
+std::string jsonText(const std::string& s) {
+    if (s.empty()) return "null";
+    std::string out = "\"";
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A descriptor's number for JSON: null for a failed read, so that it differs from a real 0.
+std::string profileJson(const std::string& path, const char* key) {
+    int32_t v = 0;
+    return KoProfileGetInt(path.c_str(), key, &v) == 0 ? std::to_string(v) : "null";
+}
+
 // 0 when the image checks; prints the reason otherwise.
 int32_t check(const std::string& path, int32_t* files, int32_t* sizeKB, char* description) {
     int32_t r = KoDICheck(path.c_str(), files, sizeKB, description);
@@ -61,33 +87,57 @@
     return r;
 }
 
-void printTrack(const std::string& path, int32_t index) {
+// What the engine knows of one track, for the listing and for JSON alike.
+struct Track {
     int32_t start = 0, length = 0, blocking = 0, pregap = 0;
     char isrc[KO_ISRC_SIZE] = {};
-    static char cdText[KO_CDTEXT_TEXT_SIZE];
+    char cdText[KO_CDTEXT_TEXT_SIZE] = {};
     uint32_t flags = 0;
+};
+
+struct PartFile {
+    std::string path;
+    long long sectors;
+};
+
+std::vector<PartFile> partFiles(const std::string& path, int32_t index, const Track& track);
+
+int32_t readTrack(const std::string& path, int32_t index, Track& track) {
+    return KoGetDITrackInfo(path.c_str(), index, &track.start, &track.length, &track.blocking,
+                            &track.pregap, track.isrc, track.cdText, &track.flags);
+}
+
+void printTrack(const std::string& path, int32_t index) {
+    Track track;
     // A track whose data cannot be read is left out of the listing without a message, and the exit
     // code is not changed.
-    if (KoGetDITrackInfo(path.c_str(), index, &start, &length, &blocking, &pregap, isrc, cdText,
-                         &flags) != 0)
-        return;
+    if (readTrack(path, index, track) != 0) return;
     // Tracks are counted from 0 in the calls and from 1 on the screen, so index 0 prints as Track
     // 01.
     std::printf("    Track %02d: start %d, length %s, blocking %d, pregap %d, flags 0x%08X",
-                index + 1, start, lengthText(length).c_str(), blocking, pregap, flags);
-    if (isrc[0]) std::printf(", ISRC %s", printable(isrc).c_str());
+                index + 1, track.start, lengthText(track.length).c_str(), track.blocking,
+                track.pregap, track.flags);
+    if (track.isrc[0]) std::printf(", ISRC %s", printable(track.isrc).c_str());
     std::printf("\n");
-    if (cdText[0]) std::printf("      CD-Text: %s\n", cdTextLine(cdText).c_str());
+    if (track.cdText[0]) std::printf("      CD-Text: %s\n", cdTextLine(track.cdText).c_str());
     // Invisible and reserved tracks are listed with their data but return here, before the search
     // for part files.
-    if (flags & KO_TRK_INVISIBLE) {
+    if (track.flags & KO_TRK_INVISIBLE) {
         std::printf("      no data (invisible track)\n");
         return;
     }
-    if (flags & KO_TRK_UNWRITTEN) {
+    if (track.flags & KO_TRK_UNWRITTEN) {
         std::printf("      no data (reserved track)\n");
         return;
     }
+    for (const PartFile& part : partFiles(path, index, track))
+        std::printf("      %s: %lld sectors\n", printable(part.path).c_str(), part.sectors);
+}
+
+std::vector<PartFile> partFiles(const std::string& path, int32_t index, const Track& track) {
+    std::vector<PartFile> parts;
+    // Invisible and reserved tracks have no data, so no file is looked for.
+    if (track.flags & (KO_TRK_INVISIBLE | KO_TRK_UNWRITTEN)) return parts;
     // Part files are named after the descriptor, with the two-digit track number and a letter
     // appended: for "x.di" and index 2 they are "x.di03a", "x.di03b" and so on. The first letter
     // without a file ends the list.
@@ -98,10 +148,69 @@
         struct stat st {};
         if (::stat(part.c_str(), &st) != 0) break;
         // The file size divided by the block size gives sectors, so 4704000 bytes at 2352 are
-        // 2000. A blocking of 0 prints 0 instead of dividing by it.
-        std::printf("      %s: %lld sectors\n", printable(part).c_str(),
-                    blocking > 0 ? static_cast<long long>(st.st_size / blocking) : 0LL);
-    }
+        // 2000. A blocking of 0 gives 0 instead of dividing by it.
+        const long long sectors = track.blocking > 0 ? st.st_size / track.blocking : 0;
+        parts.push_back({part, sectors});
+    }
+    return parts;
+}
+
+// One element of a session's "tracks". Unlike the listing, JSON keeps a track that cannot be read
+// and says why.
+void printTrackJson(const std::string& path, int32_t index) {
+    Track track;
+    const int32_t r = readTrack(path, index, track);
+    if (r != 0) {
+        std::printf("{\"track\": %d, \"error\": %d, \"reason\": %s}", index + 1, r,
+                    jsonText(reason(r)).c_str());
+        return;
+    }
+    const std::string cdText = track.cdText[0] ? cdTextLine(track.cdText) : std::string();
+    std::printf("{\"track\": %d, \"start\": %d, \"length\": %d, \"blocking\": %d, \"pregap\": %d, "
+                "\"flags\": %u, \"isrc\": %s, \"cdText\": %s, \"parts\": [",
+                index + 1, track.start, track.length, track.blocking, track.pregap, track.flags,
+                jsonText(track.isrc).c_str(), jsonText(cdText).c_str());
+    const char* separator = "";
+    for (const PartFile& part : partFiles(path, index, track)) {
+        std::printf("%s{\"path\": %s, \"sectors\": %lld}", separator, jsonText(part.path).c_str(),
+                    part.sectors);
+        separator = ", ";
+    }
+    std::printf("]}");
+}
+
+void printInfoJson(const std::string& path, int32_t files, int32_t sizeKB,
+                   const char* description) {
+    // The description starts with a space to follow a name; JSON has no use for it.
+    if (description[0] == ' ') ++description;
+    std::printf("{\"path\": %s, \"description\": %s, \"files\": %d, \"sizeKB\": %d,\n",
+                jsonText(path).c_str(), jsonText(description).c_str(), files, sizeKB);
+    std::printf(" \"type\": %s, \"totalSectors\": %s, \"layer0Length\": %s,\n",
+                profileJson(path, "Type").c_str(), profileJson(path, "Total Sectors").c_str(),
+                profileJson(path, "Length Of Layer 0").c_str());
+    char discText[KO_PROFILE_VALUE_SIZE + 2] = {};
+    const bool hasText = KoProfileGet(path.c_str(), "CDText", discText) == 0 && discText[0];
+    std::printf(" \"upc\": %s, \"cdText\": %s,\n \"sessions\": [",
+                jsonText(profileText(path, "UPC").substr(0, KO_UPC_SIZE - 1)).c_str(),
+                jsonText(hasText ? cdTextLine(discText) : std::string()).c_str());
+    const int32_t sessions = profileInt(path, "Num Of Sessions", 0);
+    for (int32_t s = 1; s <= sessions; ++s) {
+        char key[48];
+        std::snprintf(key, sizeof key, "Session %02d 1st Track", s);
+        const int32_t first = profileInt(path, key, 0);
+        std::snprintf(key, sizeof key, "Session %02d Num of Tracks", s);
+        const int32_t count = profileInt(path, key, 0);
+        std::snprintf(key, sizeof key, "Session %02d Flags", s);
+        const uint32_t flags = uint32_t(profileInt(path, key, 0));
+        std::printf("%s\n  {\"session\": %d, \"flags\": %u, \"tracks\": [", s > 1 ? "," : "", s,
+                    flags);
+        for (int32_t t = first; t < first + count; ++t) {
+            std::printf("%s\n    ", t > first ? "," : "");
+            printTrackJson(path, t);
+        }
+        std::printf("]}");
+    }
+    std::printf("]}\n");
 }
 
 // Both commands start the engine and check the image before they print it.
@@ -148,10 +257,16 @@
         app.add_subcommand("di-info", "list a DiscImage's sessions, tracks and part files");
     static std::string infoPath;
     infoCmd->add_option("PATH", infoPath, "descriptor (.di)")->required();
+    static bool infoJson = false;
+    infoCmd->add_flag("--json", infoJson, "print one JSON object instead of the listing");
     infoCmd->callback([&options, &exitCode] {
         withCheckedImage(options, exitCode, infoPath,
                          [](int32_t files, int32_t sizeKB, const char* description) {
                              const std::string& p = infoPath;
+                             if (infoJson) {
+                                 printInfoJson(p, files, sizeKB, description);
+                                 return;
+                             }
                              std::printf("%s:%s, %d files, %s\n", printable(p).c_str(), description,
                                          files, sizeText(uint64_t(sizeKB)).c_str());
                              // -1 marks a type that could not be read, while the totals fall back
